Opening a GPIO line can fail right after the export when the process is not root and the system grants access to the new line's files a moment later. Opening should allow a short, bounded time for the line's direction and value files to become readable and writable. A line that is ready at once must open without delay, and one that never becomes ready must still fail with today's results.

After the export write succeeds, CGpioX_open makes one check: boardPathExists on the direction path. If that fails, it prints "can not map gpio" and returns kAdapterError; otherwise it goes straight on to use the line's files. Existence is a weaker condition than what comes next. On Linux the files of a freshly exported line appear with the kernel's default owner and mode, and where a non-root process is meant to use them, a udev rule usually changes the group or mode shortly afterwards. Between those two moments the path exists but cannot be opened for writing.

Take "252:out:low\n" with the permissions arriving 30 ms after the export. Today the existence check passes at once, the direction file is still closed to the process, and the open most likely ends with minus EACCES, which is -13, since the header promises minus errno when a sysfs file cannot be opened. With the wait in place, the open looks every 10 ms, finds both files usable after about three or four pauses, and continues normally. CGpio207, CGpio250 and CGpio252 all pass their opens to CGpioX_open, so one wait here serves the three line devices.

I test readiness with access and R_OK | W_OK, because the existence check already passes in the situation I want to cover. The wait looks at the value file as well as the direction file, since a rule may reach one before the other and the open needs both. Retrying the opens themselves would be an alternative, but each failed attempt would probably print its error message, so a line that opens correctly in the end would still leave misleading errors in the output. A fixed sleep after the export would delay every open, including those that need no waiting.

The wait returns nothing and prints nothing. When it runs out after 20 pauses of 10 ms, the existing check still decides whether the line is there, so a missing direction file still gives "can not map gpio252" and kAdapterError. If a file exists but stays closed to the process, the later steps report it just as they do now. The only difference in the failing cases is that the answer arrives about 200 ms later, and the caller's thread is blocked for that time. One detail of access is that it checks the real user id, so a set-uid process could wait in vain, but it would then carry on to the same steps. For root only existence matters in practice, so the wait normally ends at the first look.

A test should make the direction file read-only, restore its mode from a second thread after a few tens of milliseconds, and expect a descriptor of 0 or above. The same case is worth repeating with the value file. Both need a non-root user, because root passes the access check regardless of mode. A line without a direction file should still give -1, and an open with both files ready should not sleep, which follows from the check coming before the first usleep.

@@ -119,6 +119,29 @@
 // "207" and "value" give "/sys/class/gpio/gpio207/value".
 std::string linePath(const std::string& number, const char* attribute) {
     return std::string(kGpioFolder) + "/gpio" + number + "/" + attribute;
+}
+
+// How long an open waits for the files of a freshly exported line: at most this many pauses of this
+// length, 200 ms in all.
+const int kLineReadyPauses = 20;
+const int kLineReadyPauseUs = 10000;
+
+// True when the process may both read and write the file, not merely when it exists.
+bool boardPathUsable(const std::string& boardPath) {
+    return ::access(simBoardPath(boardPath).c_str(), R_OK | W_OK) == 0;
+}
+
+// Returns as soon as the line's direction and value files are usable, at once when they already
+// are. Running out of time is no error here: the steps that follow in the open find and report it.
+void waitForLineFiles(const std::string& number) {
+    const std::string directionPath = linePath(number, "direction");
+    const std::string valuePath = linePath(number, "value");
+    for (int pause = 0; pause < kLineReadyPauses; ++pause) {
+        if (boardPathUsable(directionPath) && boardPathUsable(valuePath)) {
+            return;
+        }
+        ::usleep(kLineReadyPauseUs);
+    }
 }
 
 // The line number of the stored address (empty when it has none).
@@ -243,8 +266,11 @@
     if (result != 0) {
         return result;
     }
+    // The system may grant a process that is not root access to the new files only a moment after
+    // the export, so they get a short time to become usable.
+    waitForLineFiles(number);
     // A successful write to the export file is not taken as proof: the line's own folder must have
-    // appeared before its files are used.
+    // appeared by the end of the wait, before its files are used.
     if (!boardPathExists(directionPath)) {
         adapterPrint("%s: Error: can not map gpio%s\n", who, number.c_str());
         return kAdapterError;
